The Gaussian noise code stops at 256-bit vectors. On a processor where the layer already takes its 512-bit path, drawing the generator's values, evaluating z and settling the bytes all still run at AVX2 width, although this per-byte work is what grain and noise over whole images spend their time on. Please let all three stages use the 512-bit path where `Vectors512()` holds. The output must not change: the same seed has to give the same bytes, the same z values and the same generator state afterwards, for any count, on every path.

Noise generation here has three stages, and each one chooses between a 256-bit kernel and narrower code. `Noise::PairsEvery` calls `PairsEveryWide` when `WideVectors()` holds, `GaussianZ` calls `GaussianZWide`, and `AddGaussianBatch` calls `SettleWide`. None of these choices looks at `Vectors512()`, although the SIMD header already declares it together with `FXI_WIDE512`, the target macro for AVX-512 F, BW, DQ and VL.

So a processor with 512-bit registers does this work in registers of half the size it has. `AddGaussianBatch` works in batches of 64, and at four doubles per register a full batch takes sixteen steps for z and sixteen for settling the bytes. Eight doubles per register bring each of those to eight. The counter stage works on 32-bit lanes, so it goes from eight pairs per step to sixteen. I have not measured the gain, so I only rely on the step counts.

The hard requirement is that the results stay identical. The path must not show in the output, because the same seed has to give the same picture on any machine. I therefore keep the arithmetic of the narrower paths, in the same order: the same series, the same constants, the same division and square root. The AVX-512 target also makes FMA available, and a fused product and sum could round differently. The header states that the builds do not contract, so every product and sum stays apart. I depend on that and add no explicit FMA intrinsic.

`AtanhSeries` and `TurnSeries` only multiply and add, and they take their lanes by reference, so they work for `__m512d` as they are. `SplitCount` is different. Its template turns a comparison into a full-width bit pattern and combines it with and/or, which suits SSE2 and AVX2. AVX-512 compares into a mask register instead. I give `SplitCount` a `__m512d` overload that halves m and raises e under that mask, rather than adding a 64-byte `BitLanes` and hoping the generic comparison compiles well. The steps are still exact, so m and e are the same values.

The eight-lane z function can also form its count more directly. AVX-512 converts unsigned 32-bit integers to double, so n is simply the converted a plus 1.0. Every value up to 2^32 is exact in a double, so no rounding enters here. The quarter turn is selected with one mask for the odd quarters, and the sign is flipped by shifting bit 1 of q + 1 up to bit 63.

I considered `getexp` and `getmant` for the split. They would save an instruction or two, but they bring their own normalisation conventions, and the threshold at sqrt(2) would still need a correction. Keeping the bit operations makes it easy to check that the new overload matches the template, and that matters more to me than a small saving.

Settling computes t for eight bytes, takes the bounds at t minus and plus `kSlack`, clamps both to 0..255 and truncates. Where the two bounds agree, the byte is decided. Where they differ, the byte must come from the plain evaluation through `Settle`. I store only the decided lanes with a masked narrowing store and then walk the set bits of the mask for the others. An undecided byte is still untouched in memory at that point, so `Settle` reads the original value and not a half-finished result.

Two lanes show this with a = 0xFFFFFFFF. Then n is 2^32, both logarithm terms are zero, and z is zero. With v = 100, mean = 0 and sd = 10, t is 100.5, both bounds truncate to 100, and the byte is stored directly. With mean = 0.5 instead, t is exactly 101. The lower bound then truncates to 100 and the upper to 101, so the lane goes to `Settle`, whose plain evaluation gives 101. Both bytes are the ones that the narrower paths give.

Counts that are not a multiple of the widest step need some care. I let the 512-bit kernel take what it can, the AVX2 kernel take what it can of the rest, and the existing narrow loops finish. The alternative is a masked last step, but that would add a second way to load and store in each kernel for a few elements. Chaining the kernels reuses code that already handles the tails, and it matches the header's rule that a path falls back on the kernels of the path before it.

For `PairsEvery` the chain has one more condition: the AVX2 kernel starts from `state_`, so the generator has to move past the first part before the second part reads it. `Skip` therefore runs after each kernel. Take n = 20 and `every` = 1. Today the AVX2 kernel writes sixteen pairs in two steps, `Skip` moves 32 values on, and the scalar loop draws the last four pairs. With the new kernel, the same sixteen pairs come from one step, `Skip` again moves 32 values, the AVX2 kernel finds fewer than eight pairs left and writes none, and the scalar loop draws the same four. The generator ends 40 values on in both cases.

The spacing between pairs needs no new idea. Pair i uses the counters 2 · i · `every` + 1 and + 2 steps past the state, so sixteen lanes start at multiples 0 to 15 of `apart`, and each round adds 16 · `apart`. All of this is modulo 2^32, as in the scalar generator, so wrap-around is harmless.

For the same count of 20, `GaussianZ` covers sixteen values in two 512-bit steps and the last four in one AVX2 step, where it takes five AVX2 steps today. `AddGaussianBatch` splits its bytes the same way. The offsets into `bytes`, `a`, `b` and `z` all have to move by the number already settled, because `a` and `b` are offset by `start` as well while `z` is local to the batch.

No signature changes, so callers such as `AddGaussianBytes` over image rows and `AddGaussianToBytesOf` in the grain filter get the wider path without doing anything. On a processor without these instructions `Vectors512()` is false, each first step contributes zero, and the calls behave as they do now. When a test forces the SSE2 path, both predicates should be false; `Vectors512()` probably derives from the same path as `WideVectors()`.

A test should run each stage under `AllowVectorPath` for SSE2, AVX2 and AVX-512 and compare the results exactly, z bit for bit and not within a tolerance. Lengths around 4, 8, 16 and 24, plus one more or less than each, cover every hand-over between kernels. For the generator, the next value after the call should match too, with several values of `every`. For the bytes, it is worth forcing some sums onto a whole number, as in the example with mean 0.5, so that the undecided lanes are exercised next to decided ones.

@@ -73,6 +73,20 @@
   e = e + (V)(high & (U)(V{} + 1.0));
 }
 
+// The same split in eight lanes (AVX-512), where a comparison gives a mask
+// register: the lanes above sqrt(2) are halved and counted up under it.
+FXI_WIDE512 [[gnu::always_inline]] inline void SplitCount(const __m512d& n, __m512d& m, __m512d& e) {
+  const __m512i bits = _mm512_castpd_si512(n);
+  m = _mm512_castsi512_pd(_mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi64(0x000FFFFFFFFFFFFFll)),
+                                          _mm512_set1_epi64(0x3FF0000000000000ll)));
+  const __m512d raised = _mm512_castsi512_pd(
+      _mm512_or_si512(_mm512_srli_epi64(bits, 52), _mm512_set1_epi64(0x4330000000000000ll)));
+  e = _mm512_sub_pd(_mm512_sub_pd(raised, _mm512_set1_pd(4503599627370496.0)), _mm512_set1_pd(1023 + 32));
+  const __mmask8 high = _mm512_cmp_pd_mask(m, _mm512_set1_pd(1.4142135623730951), _CMP_GT_OQ);
+  m = _mm512_mask_mul_pd(m, high, m, _mm512_set1_pd(0.5));
+  e = _mm512_mask_add_pd(e, high, e, _mm512_set1_pd(1.0));
+}
+
 // ln(n / 2^32) for n in 1 .. 2^32, relative error below 1e-15: n = m 2^e
 // with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s), s = (m - 1) / (m + 1).
 // Branch-free, so a batch of them pipelines.
@@ -161,6 +175,38 @@
   return i;
 }
 
+// FastZ2 for eight pairs at once (AVX-512): the same steps lane by lane,
+// but for n, which the unsigned conversion gives directly (exact as well).
+FXI_WIDE512 [[gnu::always_inline]] inline __m512d FastZ8(const uint32_t* a, const uint32_t* b) {
+  const __m512d onePd = _mm512_set1_pd(1.0);
+  const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m512d n = _mm512_add_pd(_mm512_cvtepu32_pd(av), onePd);
+  __m512d m, e;
+  SplitCount(n, m, e);
+  __m512d series;
+  AtanhSeries(_mm512_div_pd(_mm512_sub_pd(m, onePd), _mm512_add_pd(m, onePd)), series);
+  const __m512d ln = _mm512_add_pd(_mm512_mul_pd(e, _mm512_set1_pd(0.6931471805599453)), series);
+  const __m512d radius = _mm512_sqrt_pd(_mm512_mul_pd(_mm512_set1_pd(-2.0), ln));
+
+  const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i q = _mm256_srli_epi32(_mm256_add_epi32(bv, _mm256_set1_epi32(0x20000000)), 30);
+  const __m256i rest = _mm256_sub_epi32(bv, _mm256_slli_epi32(q, 30));
+  const __m512d x = _mm512_mul_pd(_mm512_cvtepi32_pd(rest), _mm512_set1_pd(6.283185307179586 / 4294967296.0));
+  __m512d c, sn;
+  TurnSeries(x, c, sn);
+  // Quarter 0: cos, 1: -sin, 2: -cos, 3: sin.
+  const __mmask8 odd = _mm256_test_epi32_mask(q, _mm256_set1_epi32(1));
+  const __m256i turned = _mm256_and_si256(_mm256_add_epi32(q, _mm256_set1_epi32(1)), _mm256_set1_epi32(2));
+  const __m512d flip = _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_cvtepu32_epi64(turned), 62));
+  return _mm512_mul_pd(radius, _mm512_xor_pd(_mm512_mask_blend_pd(odd, c, sn), flip));
+}
+
+FXI_WIDE512 [[gnu::noinline]] int GaussianZ512(const uint32_t* a, const uint32_t* b, int count, double* z) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) _mm512_storeu_pd(z + i, FastZ8(a + i, b + i));
+  return i;
+}
+
 // How far the fast sum may lie from the plain one: both evaluations agree
 // with the exact value to about 1e-14 of |z| <= 6.7, times sd <= 255; the
 // margin is a hundred times that.
@@ -201,6 +247,30 @@
   return i;
 }
 
+// Settle over eight bytes at a time (AVX-512): the lanes whose bounds agree
+// are stored, the others keep their byte for the plain evaluation. Returns
+// how many bytes it settled.
+FXI_WIDE512 [[gnu::noinline]] int Settle512(uint8_t* bytes, int count, const uint32_t* a, const uint32_t* b,
+                                            const double* z, double mean, double sd) {
+  const __m512d m = _mm512_set1_pd(mean), s = _mm512_set1_pd(sd), half = _mm512_set1_pd(0.5);
+  const __m512d slack = _mm512_set1_pd(kSlack), zero = _mm512_setzero_pd(), top = _mm512_set1_pd(255);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m512d v = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(eight));
+    const __m512d t = _mm512_add_pd(_mm512_add_pd(v, _mm512_add_pd(m, _mm512_mul_pd(s, _mm512_loadu_pd(z + i)))), half);
+    const __m256i lo = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(_mm512_sub_pd(t, slack), zero), top));
+    const __m256i hi = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(_mm512_add_pd(t, slack), zero), top));
+    unsigned unsure = _mm256_cmpneq_epi32_mask(lo, hi);
+    _mm256_mask_cvtepi32_storeu_epi8(bytes + i, static_cast<__mmask8>(~unsure), lo);
+    for (; unsure != 0; unsure &= unsure - 1) {
+      const int k = i + std::countr_zero(unsure);
+      bytes[k] = Settle(bytes[k], a[k], b[k], z[k], mean, sd);
+    }
+  }
+  return i;
+}
+
 // Mix of eight counters at once (AVX2): the same steps lane by lane.
 FXI_WIDE [[gnu::always_inline]] inline __m256i MixWide(__m256i x) {
   x = _mm256_xor_si256(x, _mm256_srli_epi32(x, 16));
@@ -229,11 +299,45 @@
   return i;
 }
 
+// Mix of sixteen counters at once (AVX-512): the same steps lane by lane.
+FXI_WIDE512 [[gnu::always_inline]] inline __m512i Mix512(__m512i x) {
+  x = _mm512_xor_si512(x, _mm512_srli_epi32(x, 16));
+  x = _mm512_mullo_epi32(x, _mm512_set1_epi32(0x21F0AAAD));
+  x = _mm512_xor_si512(x, _mm512_srli_epi32(x, 15));
+  x = _mm512_mullo_epi32(x, _mm512_set1_epi32(0x735A2D97));
+  return _mm512_xor_si512(x, _mm512_srli_epi32(x, 15));
+}
+
+// PairsEveryWide, sixteen pairs at a time (AVX-512).
+FXI_WIDE512 [[gnu::noinline]] int PairsEvery512(uint32_t state, uint32_t* a, uint32_t* b, int n, int every) {
+  const uint32_t k = Noise::kStep, apart = 2 * static_cast<uint32_t>(every) * k;
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m512i ca = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(state + k)),
+                                _mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int>(apart)), lane));
+  __m512i cb = _mm512_add_epi32(ca, _mm512_set1_epi32(static_cast<int>(k)));
+  const __m512i step = _mm512_set1_epi32(static_cast<int>(16 * apart));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm512_storeu_si512(a + i, Mix512(ca));
+    _mm512_storeu_si512(b + i, Mix512(cb));
+    ca = _mm512_add_epi32(ca, step);
+    cb = _mm512_add_epi32(cb, step);
+  }
+  return i;
+}
+
 }  // namespace
 
 void Noise::PairsEvery(uint32_t* a, uint32_t* b, int n, int every) {
-  int i = WideVectors() ? PairsEveryWide(state_, a, b, n, every) : 0;
+  // Each kernel takes what it can of the rest, from where the last one left
+  // the generator.
+  int i = Vectors512() ? PairsEvery512(state_, a, b, n, every) : 0;
   Skip(2 * static_cast<uint64_t>(i) * every);
+  if (WideVectors()) {
+    const int more = PairsEveryWide(state_, a + i, b + i, n - i, every);
+    Skip(2 * static_cast<uint64_t>(more) * every);
+    i += more;
+  }
   for (; i < n; ++i) {
     a[i] = Next();
     b[i] = Next();
@@ -254,7 +358,8 @@
 }
 
 void GaussianZ(const uint32_t* a, const uint32_t* b, int count, double* z) {
-  int i = WideVectors() ? GaussianZWide(a, b, count, z) : 0;
+  int i = Vectors512() ? GaussianZ512(a, b, count, z) : 0;
+  if (WideVectors()) i += GaussianZWide(a + i, b + i, count - i, z + i);
   for (; i + 2 <= count; i += 2) _mm_storeu_pd(z + i, FastZ2(a + i, b + i));
   for (; i < count; ++i) z[i] = FastZ(a[i], b[i]);
 }
@@ -262,11 +367,12 @@
 void AddGaussianBatch(uint8_t* bytes, int count, const uint32_t* a, const uint32_t* b, double mean, double sd) {
   constexpr int kBatch = 64;
   double z[kBatch];
-  const bool wide = WideVectors();
+  const bool wide = WideVectors(), widest = Vectors512();
   for (int start = 0; start < count; start += kBatch) {
     const int n = std::min(kBatch, count - start);
     GaussianZ(a + start, b + start, n, z);
-    int i = wide ? SettleWide(bytes + start, n, a + start, b + start, z, mean, sd) : 0;
+    int i = widest ? Settle512(bytes + start, n, a + start, b + start, z, mean, sd) : 0;
+    if (wide) i += SettleWide(bytes + start + i, n - i, a + start + i, b + start + i, z + i, mean, sd);
     for (; i < n; ++i) bytes[start + i] = Settle(bytes[start + i], a[start + i], b[start + i], z[i], mean, sd);
   }
 }
